When a check in the wizard tests fails, the message often gives no cause. The logon run and the two starts of the tester say nothing about how a process ended or what it wrote. A first start that claims no instance is also reported as two testers running. The check that the first tester runs on should notice when it has already ended. A failed file version check should identify its row, a failed logon entry check should show the entry, and an unexpected second question should be shown. The expected program behaviour stays as it is.

Several checks here start real processes and compare only a boolean or an exit code. In TheRerunTakesItsRunOnceValueAway, logon is a QProcess whose standard output and standard error are captured, because no channel mode is set, but nothing reads them. If logon exits with status 127, the failure says that logon.exitCode() is 127 and 0 was expected, and the error text that would explain the 127 is lost with the QProcess object.

ASecondStartRaisesTheFirstAndEnds has the same gap, and one of its messages misleads. The variable ended is claimed && second.waitForFinished(60000), so when the socket never appears, claimed is false and ended is false without any wait for second. Both checks then fail, and the second one says that two testers run on one settings folder, which nothing has established. I keep the check as strict as it is, and let its text depend on claimed.

The check on first.state() is weaker than it looks. QProcess learns that its child has ended from the event loop or from one of its own waitFor calls. After first.waitForStarted() this test does neither for first: waitUntil looks without running events, and second.waitForFinished serves only second. If the first tester crashes while it is being raised, first.state() still gives QProcess::Running and the check passes. A call to first.waitForFinished(0) takes in an end that has already come, without waiting for one.

So I add one helper, processReport, that begins with waitForFinished(0) and then describes the process: its program and arguments, whether it did not start, has not ended, was ended by a signal or ended with a status, and whatever it wrote. The failed start has to be tested first, because such a process is also in the state NotRunning and would otherwise be described as having ended with a status. For a process that is not running, waitForFinished(0) returns at once, so the FailedToStart error is still there to read. I could forward the child's channels to the test's own output instead, but that would print on passing runs too, and would not tie the text to the failing check.

Reading the channels empties them, so a second report on the same process would have no output. That is why I take each report once, after the wait, and stream the same string into every check that concerns the process. For first, this order matters as well, since the report must come before first.state() is checked. The one lazy use is on first.waitForStarted(), where a failure leaves the test at once.

With the new lines, the 127 case gives the command line followed by "ended with status 127", and then the error text under "its errors:". If the first tester has been killed by a signal, first.state() is NotRunning, the check fails, and its message says "was ended by a signal". In the healthy case the report for first says "has not ended", and the check passes as before. If claimed holds but second could not start, the old wording about two testers remains, but the report after it says that the program did not start.

Three smaller checks lack the same kind of context. FileVersionsAsTheLogShowsThem loops over rows without a trace, and two rows share the text "4.60.1021", differing only in pe32plus, so a failure there cannot be placed. A trace with "PE32" or "PE32+" and the expected text is different for each of the five rows. The check on boxes.seen().size() gives only a count, although seen() holds the texts of what opened, so I print them. ASSERT_GT(exec.size(), 1u) can show the autostart entry that it could not use.

No expected value changes, and no new test is needed, since these are the tests themselves. What still has to be checked by hand is the wording: making the logon command or the first tester fail on purpose should show the report beside the failing check. The only check that becomes stricter is the one on first.state(), and it should pass, because the test already requires the first tester to run on.

@@ -40,6 +40,29 @@
 namespace {
 
 class WizardTest : public testertest::TesterTest {};
+
+// What became of a process that a test started, for the message of a check
+// that fails: its command line, how it stands or ended, and what it wrote
+// (which is read here, so a second report no longer has it).
+std::string processReport(QProcess& process) {
+  // Takes in what it has written, and its end if that has come; no waiting.
+  process.waitForFinished(0);
+  std::string report = process.program().toStdString();
+  for (const QString& argument : process.arguments()) report += " " + argument.toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return report + " did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    report += " has not ended";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += " was ended by a signal";
+  else
+    report += " ended with status " + std::to_string(process.exitCode());
+  const std::string output = process.readAllStandardOutput().toStdString();
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (!output.empty()) report += "\nits output:\n" + output;
+  if (!errors.empty()) report += "\nits errors:\n" + errors;
+  return report;
+}
 
 TEST_F(WizardTest, InstalledByTheMainProgramOrTheRegistry) {
   struct Case {
@@ -260,7 +283,7 @@
   std::vector<std::string> exec;
   for (const std::string& line : platform::readTextLines(entry))
     if (line.starts_with("Exec=")) exec = corvane::ParseDesktopExec(line.substr(5));
-  ASSERT_GT(exec.size(), 1u);
+  ASSERT_GT(exec.size(), 1u) << entry << " holds:\n" << readFile(entry);
   QStringList args;
   for (size_t i = 1; i < exec.size(); ++i) args << QString::fromStdString(exec[i]);
   QProcess logon;
@@ -268,10 +291,12 @@
   environment.insert("PATH", "/usr/bin:/bin");
   logon.setProcessEnvironment(environment);
   logon.start(QString::fromStdString(exec[0]), args);
-  ASSERT_TRUE(logon.waitForFinished(30000));
-  ASSERT_EQ(logon.exitCode(), 0);
-  EXPECT_EQ(readFile(appFolder() + "tovrtest.ran"), "\n");
-  EXPECT_FALSE(fs::exists(entry));
+  const bool logonEnded = logon.waitForFinished(30000);
+  const std::string logonReport = processReport(logon);
+  ASSERT_TRUE(logonEnded) << logonReport;
+  ASSERT_EQ(logon.exitCode(), 0) << logonReport;
+  EXPECT_EQ(readFile(appFolder() + "tovrtest.ran"), "\n") << logonReport;
+  EXPECT_FALSE(fs::exists(entry)) << logonReport;
   window();
   EXPECT_EQ(runOnceValue("DIZUdivuzu"), std::nullopt);
 }
@@ -373,6 +398,7 @@
       {std::nullopt, false, "N/A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pe32plus ? "PE32+" : "PE32") + ", " + c.text);
     writeFile(root() + "file.dll", testsupport::BuildPe({c.pe32plus, c.version}).bytes);
     EXPECT_EQ(GetFileVersion(root() + "file.dll"), c.text);
   }
@@ -389,15 +415,20 @@
   const std::string socket = appFolder() + "running/tovrtest/socket";
   QProcess first;
   first.start(CORVANE_TOVRTEST, {});
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << processReport(first);
   const bool claimed = testsupport::waitUntil([&] { return fs::exists(socket); });
   QProcess second;
   second.start(CORVANE_TOVRTEST, {});
   const bool ended = claimed && second.waitForFinished(60000);
-  EXPECT_TRUE(claimed) << "the first start claimed no instance";
-  EXPECT_TRUE(ended) << "two testers run on one settings folder";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // No events run here: only the report lets first.state() know of an end.
+  const std::string firstReport = processReport(first);
+  const std::string secondReport = processReport(second);
+  EXPECT_TRUE(claimed) << "the first start claimed no instance: " << firstReport;
+  EXPECT_TRUE(ended) << (claimed ? "two testers run on one settings folder: "
+                                 : "not waited for, with no first instance: ")
+                     << secondReport;
+  EXPECT_EQ(second.exitCode(), 0) << secondReport;
+  EXPECT_EQ(first.state(), QProcess::Running) << firstReport;
   for (QProcess* tester : {&second, &first}) {
     tester->kill();
     tester->waitForFinished();
@@ -443,7 +474,8 @@
   else w.cmdGogetenc_Click();
   ASSERT_TRUE(testsupport::spinUntil([] { return !tovrtest::frmTovrtestLoaded(); }))
       << "the tester ends";
-  EXPECT_EQ(boxes.seen().size(), 1u) << "nothing is asked after it";
+  EXPECT_EQ(boxes.seen().size(), 1u)
+      << "nothing is asked after it; what opened: " << ::testing::PrintToString(boxes.seen());
   const auto& opened = platform::launchRecords();
   EXPECT_TRUE(opened.empty()) << "opened " << opened.front().argv.front();
   const auto children = testsupport::childProcesses();
